The log file tests promise more than they check. One comment says the older and the current file hold the newest lines without a gap between them, but only the last three lines are looked for. Another says a later run appends and counts what the file already holds towards the bound, yet a run that truncated the file or counted from zero would pass. Please make the tests prove both statements, including after each single write and across several short runs, so that a regression that loses lines or lets the log outgrow its bound is caught.

The first test in this file writes thirty numbered plain lines and one warning into a LogFile with a bound of 100, then reads the current file and the ".1" file. Its comment claims that the two files together hold the newest lines, in order and without a gap. The check below that comment only searches the concatenated text for "line 28", "line 29" and "warning: last". That is much weaker than the claim.

The weakness shows when I work out where the files split. The lines "line 0" to "line 9" take 7 bytes each with their line break, and the later ones take 8. If LogFile moves the file aside once its size has reached the bound, which is probably the rule, the first file ends after "line 13" with 102 bytes and the second after "line 26" with 104 bytes. The three lines that the test looks for then all sit in the current file. A rotation that dropped "line 27" would go unnoticed, although that is exactly the gap the comment rules out.

The second claim has the same problem. After the rotation, the current file probably holds "line 27" to "line 29" and the warning, which is 38 bytes. The later run adds "next run", 9 bytes with its line break, so the file reaches 47 bytes. The size check allows 110, so it passes whether the second LogFile starts counting at 38 or at 0. The search for "next run" also passes if the file was truncated on opening, because nothing checks that the earlier lines are still in front of it.

For the first claim, I want to compare against everything that was written. If the test keeps the full text in `written`, the statement "newest lines, in order, without a gap" becomes one check: `written` ends with the older file's bytes followed by the current file's bytes. With the rule above, `both` starts at "line 14", and a missing "line 27" makes the suffix comparison fail. I keep the existing search, since it still states plainly which lines a reader expects at the end.

I considered spelling out the exact contents of each file instead. That would tie the test to the precise moment of rotation, for example whether the file is moved right after the write that fills it or just before the next one. Neither comment promises that, and both choices are legitimate. The suffix check holds for either, so it pins the promise and not the mechanism.

A single look at the end still covers only one state. Somebody reads the log at an arbitrary moment, often just after a rotation, so I also want a test that looks after each write. It writes sixty lines, 470 bytes in all, which probably means four rotations, and so it also covers replacing an older file that already exists. After every line, the two files must form a suffix of what was written, the current file must stay within 110 bytes, and no ".2" file may appear.

The suffix check alone would be satisfied by two empty files, because any string ends with the empty string. So this test also needs a lower limit: the two files together must hold at least 100 bytes, or everything written so far when that is less. This is where `std::min` comes in, and with it the `<algorithm>` header. Right after a rotation the current file may be empty or absent. `ReadFile` returns an empty string for a file it cannot read, so both situations work without special handling.

For the count across runs, the test needs runs that stay below the bound individually and pass it together. Five lines from "line 10" upwards take 40 bytes, so I use four runs of five lines, each with its own LogFile on the same path. After two runs the file holds 80 bytes and no ".1" file may exist. In the third run, "line 22" brings the file to 104 bytes, so by the end of that run the older file must be there. An implementation that counted from zero in each run would see at most 40 bytes, would not rotate, and would leave 160 bytes in one file. The check for the ".1" file fails at the third run in that case.

The same loop proves appending. Only one rotation happens in 160 bytes, so nothing has been discarded yet, and the older file followed by the current one must equal `written` exactly after each run. A truncating open fails at the second run, where the file would hold 40 bytes instead of 80. At the end I also check the sizes: the older file between 100 and 110 bytes, and the current one no larger than 110.

The existing later run in the first test stays, but its checks become exact. The current file must equal its previous text plus "next run", and the older file must be unchanged. Its comment should then speak only of appending and leaving the older file alone, because the counting is proved by the test with several runs.

Two small helpers keep this readable: one writes a range of numbered lines and returns the text they should make in the file, and the other reads the older file followed by the current one. Both stay in the anonymous namespace. Reading while the LogFile is still open is nothing new here, since the later run already reads the file while `again` is alive. What I still rely on is that no marker line is added at a rotation, which the comment about the two files implies.

@@ -1,8 +1,9 @@
-// The debug log's file: bounded with one older file kept, and where each line goes.
+// The debug log's file: bounded across runs with one older file kept, and where each line goes.
 #include "platform/local/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/common/file_bytes.h"
@@ -13,14 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes "line <from>" up to "line <to - 1>"; returns the text they make in the file.
+std::string WriteLines(LogFile& log, int from, int to) {
+  std::string written;
+  for (int i = from; i < to; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log.Write(LogLevel::Plain, line);
+    written += line + "\n";
+  }
+  return written;
+}
+
+// All that is kept, oldest line first.
+std::string OlderThenCurrent(const fs::path& file) {
+  return ReadFile(file.string() + ".1") + ReadFile(file);
+}
+
 TEST(LogFileTest, RotatesPastItsBoundKeepingOneOlderFile) {
   TempDir dir;
   const fs::path file = dir.Path() / "logs" / "app.log";  // the folder is made
+  std::string written;
   {
     LogFile log(file, 100);
     ASSERT_TRUE(log.IsOpen());
-    for (int i = 0; i < 30; ++i) log.Write(LogLevel::Plain, "line " + std::to_string(i));
+    written = WriteLines(log, 0, 30);
     log.Write(LogLevel::Warning, "last");
+    written += "warning: last\n";
   }
   const std::string current = ReadFile(file);
   const std::string older = ReadFile(file.string() + ".1");
@@ -32,11 +51,50 @@
   // The two files hold the newest lines, in order, without a gap between them.
   const std::string both = older + current;
   EXPECT_NE(both.find("line 28\nline 29\nwarning: last\n"), std::string::npos) << both;
+  EXPECT_TRUE(written.ends_with(both)) << both;
 
-  // A later run appends to the file and counts what it holds towards the bound.
+  // A later run appends to the file and leaves the older one alone.
   LogFile again(file, 100);
   again.Write(LogLevel::Plain, "next run");
-  EXPECT_NE(ReadFile(file).find("next run\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(file), current + "next run\n");
+  EXPECT_EQ(ReadFile(file.string() + ".1"), older);
+  EXPECT_LE(ReadFile(file).size(), 100u + 10);
+}
+
+TEST(LogFileTest, KeepsTheNewestLinesAfterEveryWrite) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "app.log";
+  LogFile log(file, 100);
+  ASSERT_TRUE(log.IsOpen());
+  std::string written;
+  for (int i = 0; i < 60; ++i) {  // enough for several rotations
+    SCOPED_TRACE(i);
+    written += WriteLines(log, i, i + 1);
+    const std::string both = OlderThenCurrent(file);
+    EXPECT_TRUE(written.ends_with(both)) << both;
+    EXPECT_GE(both.size(), std::min<std::size_t>(written.size(), 100));
+    EXPECT_LE(ReadFile(file).size(), 100u + 10);
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
+  }
+}
+
+TEST(LogFileTest, LaterRunsCountWhatTheFileHolds) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "app.log";
+  std::string written;
+  // Each run writes 40 bytes: two runs stay below the bound, the third passes it.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    LogFile log(file, 100);
+    ASSERT_TRUE(log.IsOpen());
+    const int first = 10 + 5 * run;
+    written += WriteLines(log, first, first + 5);
+    EXPECT_EQ(OlderThenCurrent(file), written);
+    EXPECT_EQ(fs::exists(file.string() + ".1"), run >= 2);
+  }
+  const std::string older = ReadFile(file.string() + ".1");
+  EXPECT_GE(older.size(), 100u);
+  EXPECT_LE(older.size(), 100u + 10);
   EXPECT_LE(ReadFile(file).size(), 100u + 10);
 }
 
